Several functions in the text file code are harder to follow than their work requires. The refusal for a file that is too large takes a negative size to mean "not known" and formats sizes in two places. The line splitter collects text character by character and needs a separate step for an unfinished last line. The whole-file read buries its callback inside a condition, and the write tests its success through a chain of negations. Please simplify this code and remove the repetition. Line splitting, message texts, return values and the order of file operations must stay as they are.

The code works, as far as I can tell, so this is purely a readability job. Four functions each carry some avoidable complexity: `tooLarge`, `splitLines`, `readLines` and `write`. In each case the logic is simple, but the way it is written makes the reader reconstruct it. I want each to state its rule directly, with the same results for callers.

The clearest case is `tooLarge`. It takes a `qint64 size`, and a comment has to explain that a negative value means the size is not known, only that it is over the limit. One call passes the real `size`, and the other passes `-1` after `reader.overLimit()`. Inside, a conditional expression turns the number back into one of two phrases. Each caller already knows which situation it is in, so encoding that as a magic number and decoding it again gains nothing.

The same function also calls `formattedDataSize` twice with `QLocale::DataSizeTraditionalFormat`, once for the limit without decimals and once for the real size with one decimal. I put that call into a small helper, `sizeText`, which takes the byte count and the number of decimals. A second helper, `limitText`, gives the formatted limit, because both the closing bracket of the message and the "more than" phrase need it. `tooLarge` then takes the length as ready text, and each caller says what it knows.

A `std::optional<qint64>` instead of the negative size would be the obvious alternative. It would make the unknown case explicit in the type, but the branch inside `tooLarge` would remain, and so would the need to decide there something the caller has already decided. Two separate refusal functions would duplicate the long sentence. Passing the text keeps one sentence and no branch.

Two inputs show that the messages do not move. With an English locale and the limit of 16 * 1024 * 1024 bytes, a file of 20971520 bytes gives "20.0 MB" as its length and "16 MB" as the limit today. Under the new code, `sizeText(size, 1)` and `limitText()` give the same two strings. When the reader runs over the limit, the present code builds "more than 16 MB" from the `-1`, and the new call builds it from the same literal and `limitText()`. The locale is now looked up once per formatted size instead of once per message, which does not matter on a path that ends in a refusal.

In `splitLines` the loop appends each ordinary character to `line`, flushes it at a CR or LF, clears it, and moves the loop index itself to step over the LF of a CR LF pair. After the loop, a further check flushes whatever is left. The result is right, but the rule is spread over an accumulator, a `continue`, an altered index and an epilogue. What the function really does is find where each line ends, take the text before that, and go on after the line end.

I write it that way, with `start` and `end` positions. The inner loop moves `end` to the next CR or LF, or to the end of the text. The line is `text.mid(start, end - start)`, and `start` then moves past the line end: by the length of `kCrLf` when the text at `end` begins with it, and by one otherwise. The outer loop runs while `start` is less than `text.size()`, so an unfinished last line is handled like the others and needs no epilogue. `QString::split` with a regular expression is tempting, but it yields an empty last piece after a final line end, which would have to be taken off again, and it turns an empty text into one line.

Take the five characters a, CR, LF, CR, b. Today the loop flushes "a" at the first CR and skips the LF, flushes an empty line at the second CR, and appends "b" after the loop. With the new code, the first line ends at position 1 and the pair moves `start` to 3. The second line is empty and moves `start` to 4. The third is "b", with `end` at 5, after which `start` is 6 and the loop stops. Both give "a", an empty line and "b".

The boundary cases hold as well. An empty text never enters the outer loop and gives no lines. A single LF gives one empty line, and "a" followed by CR LF gives only "a", because `start` then equals the text's size. When the last line has no end, `start` goes one past the size, which is harmless because the loop condition is a less-than comparison. One detail is that an empty line taken with `mid` may be an empty string rather than a null one. The two compare equal, and I think it unlikely that a caller tells them apart, but that is worth a quick check.

`readLines` has a smaller problem: a multi-line lambda sits between two arguments of `forEachLine`, inside a negated `if`. Naming the lambda `keep` lets the condition fit on one line. I keep the local list `read` and the assignment to `lines` at the end, because they leave the caller's list untouched when reading fails. The `refusal` argument is still required by `forEachLine`, and its text is still not passed on here.

The condition in `write` says that opening failed, or the byte count differs, or the commit failed. I turn it into a positive `written`: open, all bytes written, and commit, joined by `&&`. Short-circuiting keeps the order, so nothing is written to a file that did not open, and a short write is never committed. `error` is still set from `file.errorString()` on failure alone, and the function returns `written` in place of two literal returns. The opening mode keeps `QIODevice::Unbuffered`, since the comment above explains why a short write must show at once.

No caller has to change, because `tooLarge` is internal and the public signatures stay. Tests already compare `splitLines` results and check that `readLines` fails for an empty path, a missing file and a folder. They should pin down the mixed line ends above, a lone line end, an empty text and a last line without an end. For the refusal, a file one byte over the limit is a useful case, with the message compared as a whole so that both formatted sizes are covered. For `write`, a failed open should still return false with a non-empty `error`.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// size < 0: not known, only that it is over the limit.
-QString tooLarge(const QString& path, qint64 size)
+QString sizeText(qint64 bytes, int decimals)
 {
-    const QLocale locale = QLocale::system();
-    const QString limit =
-        locale.formattedDataSize(TextFile::kMaxReadSize, 0, QLocale::DataSizeTraditionalFormat);
-    const QString length = size < 0 ? QStringLiteral("more than ") + limit
-                                    : locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return QLocale::system().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+QString limitText()
+{
+    return sizeText(TextFile::kMaxReadSize, 0);
+}
+
+// length: what is known of the file's size, worded for the operator.
+QString tooLarge(const QString& path, const QString& length)
+{
     return QStringLiteral("%1 is %2 long, more than a tenant or parameter file can be (at most "
                           "%3). It was not opened.")
-        .arg(QDir::toNativeSeparators(path), length, limit);
+        .arg(QDir::toNativeSeparators(path), length, limitText());
 }
 
 }   // namespace
@@ -32,20 +37,16 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    QString line;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') {
-            line += c;
-            continue;
-        }
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        lines.append(line);
-        line.clear();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is one line end, not two.
+        const bool crLf = QStringView(text).mid(end).startsWith(kCrLf);
+        start = end + (crLf ? kCrLf.size() : 1);
     }
-    if (!line.isEmpty())
-        lines.append(line);
     return lines;
 }
 
@@ -55,7 +56,7 @@
         return false;
     const qint64 size = QFileInfo(path).size();
     if (size > kMaxReadSize) {
-        refusal = tooLarge(path, size);
+        refusal = tooLarge(path, sizeText(size, 1));
         return false;
     }
     // The limit holds for a file that grows while it is read, and for a device
@@ -69,21 +70,19 @@
             return true;
     }
     if (reader.overLimit())
-        refusal = tooLarge(path, -1);
+        refusal = tooLarge(path, QStringLiteral("more than ") + limitText());
     return !reader.failed();
 }
 
 bool readLines(const QString& path, QStringList& lines)
 {
     QStringList read;
+    const auto keep = [&read](const QString& line) {
+        read.append(line);
+        return true;
+    };
     QString refusal;
-    if (!forEachLine(
-            path,
-            [&read](const QString& line) {
-                read.append(line);
-                return true;
-            },
-            refusal))
+    if (!forEachLine(path, keep, refusal))
         return false;
     lines = read;
     return true;
@@ -104,12 +103,11 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     const QByteArray bytes = EightBit::encode(text);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || writeAll(file, bytes) != bytes.size()
-        || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && writeAll(file, bytes) == bytes.size() && file.commit();
+    if (!written)
         error = file.errorString();
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }   // namespace TextFile
